When the simulator refuses a key-value message, the error text often leaves the reader guessing. An oversized maximum message size is reported as "not set". An item whose key or value does not fit gives no sizes, and item positions count from the item area instead of the message.

Each refusal of a key-value message should say which rule was broken, with the numbers involved and, once the RPC header is complete, the byte in the message to look at. A message shorter than its RPC header should say how many bytes are needed. Each text should still begin with today's wording, and the same messages should be accepted and refused.

The decoder's checks are precise, but the texts that report them are not. Each failed check in DecodeKV knows exactly which word is wrong and which bound it broke, and then most of that knowledge is dropped when the error is built. Someone writing a client against the simulator has only the text and a hex dump, so the missing numbers have to be worked out again by hand.

The clearest case is the maximum message size. In strict mode one condition covers both zero and anything above kMaxMsgSizeLimit, and both end in "not set". A client that sends 300000000 is told "maximum message size 300000000 not set", which contradicts itself: the word is set, but it is above the limit of 268435456. The text should say so.

The key and value check has the opposite problem, because it gives almost no facts. It joins two conditions with an or and reports "key or value of the item at 0 overruns the item". The reader learns neither which of the two is at fault nor any of the four numbers that were compared.

Positions are also awkward. The number after "item at" is off, which starts at zero at the beginning of the item area. The header declares its offsets from byte 0 of the message, so a reader who takes the printed number to a dump lands 104 bytes too early. I want the added positions to count from the start of the message, and I also want the item's index, because a message may carry many items.

I keep today's wording as the start of every text and put the detail after it. I could rewrite the sentences freely, but a test or a person searching logs may match on phrases such as "overruns the message", and I have not checked every such place. Extending the text leaves those matches working. A comparison against the whole text would notice the difference, so that still has to be checked in the tests.

Take an item of size 64 with a 3-byte key, value offset 4 and value size 5, placed first in the message. Its body is 8 bytes and the value ends at 9, so it is refused today with "key or value of the item at 0 overruns the item". With the new lines, the same text goes on with ": value offset 4 + value size 5 exceeds the 8-byte body (item 0, word at byte 152)". Byte 152 is the 104-byte head plus 48, where the value size word sits.

To name the culprit I split the combined condition into three checks: the key size alone, the value offset alone, and then the sum of value offset and value size. The set of refused items does not change. All these values are unsigned 64-bit numbers read from 32-bit words, so the sum cannot wrap, and an offset larger than the body already makes the sum larger than the body. When several are wrong, the key is reported first, then the offset.

The item size check is another place where one text serves two mistakes. A size below 56 cannot hold the item header, while a size above the bytes left runs past the items. Since the earlier check guarantees at least 56 bytes left, the two cases never overlap, and choosing the explanation by comparing size with kItemHeadSize is enough. A first item of size 0 with 64 bytes left now reads "item at 0 has size 0 with 64 bytes left: smaller than its 56-byte header (item 0, word at byte 140)".

The checks on the whole message get the same treatment. A message of length 104 with an items size of 1000 currently says "items size 1000 overruns the message". It will continue with ": length 104 leaves 0 after the 104-byte head (word at byte 100)". The strict length check adds how many bytes are left over after the items. That subtraction is safe because the check before it has already refused any items size that does not fit.

For a wrong type, the text gains the expected value 576 and the position of the type word, which is byte 4. When the type is kTypeMonitor, it also says that this is a monitor message, since that is the one other type the header defines. I leave unknown types as plain numbers instead of guessing at a name. A message that does not even reach 24 bytes has no complete header to point into, so its text only gains the number of bytes needed.

The item positions printed in the errors must be the positions the decoder reads. The loop uses the bare numbers 36, 40, 44 and 48, and repeating them inside the texts would let the two drift apart. I give these four words names local to this source file and use them for reading, for the texts and for the matching writes in EncodeKV. The values are the same, so the encoded bytes do not change, and no header needs a new declaration.

A few small functions in an unnamed namespace hold the wording that is shared or that depends on a choice, such as the position suffix and the explanation of a bad item size. A new error kind with separate fields would be the heavier alternative. It would need a declaration that other files can use, and the need here is a readable sentence, so plain text through base::NewError remains the right carrier.

For the cost, I make sure the strings are built only on the way out. The overruns lambda in the loop captures its surroundings but builds no text until a check fails, so a valid item pays for an index, a start position and one extra comparison. The service decodes requests with strict set, so it probably passes these texts on to whoever reads its output, and it needs no adjustment because the result type stays the same.

A test should pin down both maximum message size cases separately: 0 must still say "not set" and name the range, and 300000000 must name 268435456 as the largest. It should also cover an oversized key, an oversized value offset and a value that ends one byte too late, each with its own byte position. One case with a faulty second item is worth having, because only there do the index and the start position differ from their values for the first item. A value that ends exactly at the end of the body must still decode.

@@ -2,6 +2,8 @@
  * Converts between the key-value and monitor message layouts and their structs. DecodeHeader reads
  * the 24-byte RPC header, and DecodeKV builds on it. DecodeKV checks the declared length, the
  * head, the item area and each item against the bytes given before it copies keys and values out.
+ * When it refuses a message that has a whole RPC header, the error text names the broken rule, the
+ * numbers involved and the byte of the message where the bad word or item header starts.
  * EncodeKV and EncodeMonitorResponse go the other way: they size the buffer from the contents and
  * copy the transaction id from a given header, so a response answers its request.
  */
@@ -29,10 +31,63 @@
   Store32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
+namespace {
+
+// Byte offsets of the item header's size words, counted from the start of the item. The decoder,
+// its error texts and the encoder share them.
+constexpr size_t kItemOffSize = 36;
+constexpr size_t kItemOffKeySize = 40;
+constexpr size_t kItemOffValueOffset = 44;
+constexpr size_t kItemOffValueSize = 48;
+
+// The functions below word the errors of DecodeKV. The byte positions in parentheses count from
+// byte 0 of the message, like the offsets in wire.h, so a reader can look them up in a hex dump.
+
+// Example: " (word at byte 100)".
+std::string AtWord(uint64_t at) { return " (word at byte " + std::to_string(at) + ")"; }
+
+// Example: " (item 1, header at byte 168)". The index of the first item is 0.
+std::string AtItem(size_t index, const char* part, uint64_t at) {
+  return " (item " + std::to_string(index) + ", " + part + " at byte " + std::to_string(at) + ")";
+}
+
+std::string WrongTypeText(uint32_t type) {
+  std::string text = "not a key-value message: type " + std::to_string(type);
+  if (type == kTypeMonitor) text += " (a monitor message)";
+  return text + ", expected " + std::to_string(kTypeKV) + AtWord(4);
+}
+
+// Tells a word that was left at 0 from one that holds too large a value.
+std::string MaxMsgSizeText(uint32_t size) {
+  std::string text = "maximum message size " + std::to_string(size) + " not set";
+  if (size == 0) {
+    text += ": a request must carry 1 to ";
+  } else {
+    text += " to a value in range: the largest is ";
+  }
+  return text + std::to_string(kMaxMsgSizeLimit) + AtWord(kOffMaxMsgSize);
+}
+
+// Words an item size that is below the item header's size or above the bytes left. `off` counts
+// from the start of the item area.
+std::string ItemSizeText(size_t index, uint64_t off, uint64_t size, uint64_t left) {
+  std::string text = "item at " + std::to_string(off) + " has size " + std::to_string(size) + " with " +
+                     std::to_string(left) + " bytes left";
+  if (size < kItemHeadSize) {
+    text += ": smaller than its " + std::to_string(kItemHeadSize) + "-byte header";
+  } else {
+    text += ": ends " + std::to_string(size - left) + " past the end of the items";
+  }
+  return text + AtItem(index, "word", kKVHeadSize + off + kItemOffSize);
+}
+
+}  // namespace
+
 // Only checks that 24 bytes exist; callers such as DecodeKV check the length and type read here.
 base::Result<RpcHeader> DecodeHeader(std::span<const uint8_t> msg) {
   if (msg.size() < kRpcHeaderSize) {
-    return {{}, base::NewError("message shorter than its header: " + std::to_string(msg.size()) + " bytes")};
+    return {{}, base::NewError("message shorter than its header: " + std::to_string(msg.size()) + " bytes, " +
+                               std::to_string(kRpcHeaderSize) + " needed")};
   }
   RpcHeader h;
   h.len = Load32(msg.data());
@@ -49,13 +104,17 @@
   // Held as 64 bits, so later sums of this length and the sizes read from 32-bit words cannot
   // wrap.
   const uint64_t len = hdr.value.len;
-  if (hdr.value.type != kTypeKV) return fail("not a key-value message: type " + std::to_string(hdr.value.type));
+  if (hdr.value.type != kTypeKV) return fail(WrongTypeText(hdr.value.type));
   // Checked before anything past the header is read. From here on every read lies within len, and
   // len lies within the bytes received.
   if (len > msg.size()) {
-    return fail("length " + std::to_string(len) + " exceeds the " + std::to_string(msg.size()) + " bytes received");
-  }
-  if (len < kKVHeadSize) return fail("key-value message too short: " + std::to_string(len) + " bytes");
+    return fail("length " + std::to_string(len) + " exceeds the " + std::to_string(msg.size()) +
+                " bytes received: " + std::to_string(len - msg.size()) + " missing" + AtWord(0));
+  }
+  if (len < kKVHeadSize) {
+    return fail("key-value message too short: " + std::to_string(len) + " bytes, its head alone takes " +
+                std::to_string(kKVHeadSize) + AtWord(0));
+  }
 
   KVMessage m;
   m.header = hdr.value;
@@ -67,36 +126,53 @@
   const uint64_t items_size = Load32(p + kOffItemsSize);
   // The subtraction cannot wrap, because len is at least 104 here.
   if (items_size > len - kKVHeadSize) {
-    return fail("items size " + std::to_string(items_size) + " overruns the message");
+    return fail("items size " + std::to_string(items_size) + " overruns the message: length " + std::to_string(len) +
+                " leaves " + std::to_string(len - kKVHeadSize) + " after the " + std::to_string(kKVHeadSize) +
+                "-byte head" + AtWord(kOffItemsSize));
   }
   // Without strict, any bytes between the end of the item area and len are ignored.
   if (strict && len != kKVHeadSize + items_size) {
-    return fail("length " + std::to_string(len) + " is not 104 + items size " + std::to_string(items_size));
+    // The items fit, as checked above, so the length can only be too large here.
+    return fail("length " + std::to_string(len) + " is not 104 + items size " + std::to_string(items_size) + ": " +
+                std::to_string(len - kKVHeadSize - items_size) + " too many after the items" + AtWord(0));
   }
   if (strict && (m.max_msg_size == 0 || m.max_msg_size > kMaxMsgSizeLimit)) {
-    return fail("maximum message size " + std::to_string(m.max_msg_size) + " not set");
+    return fail(MaxMsgSizeText(m.max_msg_size));
   }
   const uint8_t* area = p + kKVHeadSize;
   uint64_t off = 0;
   while (off < items_size) {
     const uint64_t left = items_size - off;
-    if (left < kItemHeadSize) return fail("item header at " + std::to_string(off) + " overruns the items");
+    // For the error texts: the item's index, and its first byte counted from the message's start.
+    const size_t index = m.items.size();
+    const uint64_t start = kKVHeadSize + off;
+    if (left < kItemHeadSize) {
+      return fail("item header at " + std::to_string(off) + " overruns the items: " + std::to_string(left) +
+                  " bytes left, " + std::to_string(kItemHeadSize) + " needed" + AtItem(index, "header", start));
+    }
     const uint8_t* it = area + off;
-    const uint64_t size = Load32(it + 36);
-    const uint64_t key_size = Load32(it + 40);
-    const uint64_t value_offset = Load32(it + 44);
-    const uint64_t value_size = Load32(it + 48);
+    const uint64_t size = Load32(it + kItemOffSize);
+    const uint64_t key_size = Load32(it + kItemOffKeySize);
+    const uint64_t value_offset = Load32(it + kItemOffValueOffset);
+    const uint64_t value_size = Load32(it + kItemOffValueSize);
     // A size under 56 would leave the item header short, and a size of 0 would never advance off.
     if (size < kItemHeadSize || size > left) {
-      return fail("item at " + std::to_string(off) + " has size " + std::to_string(size) + " with " +
-                  std::to_string(left) + " bytes left");
+      return fail(ItemSizeText(index, off, size, left));
     }
     // Example: a size of 64 gives a body of 8, which fits a 3-byte key and a 5-byte value at
     // offset 3 (3 + 5 = 8); a value offset of 4 would overrun. The value may sit anywhere in the
     // body, and any padding is skipped because off steps by the declared size.
     const uint64_t body = size - kItemHeadSize;
-    if (key_size > body || value_offset + value_size > body) {
-      return fail("key or value of the item at " + std::to_string(off) + " overruns the item");
+    auto overruns = [&](const std::string& what, size_t word) {
+      return fail("key or value of the item at " + std::to_string(off) + " overruns the item: " + what +
+                  " exceeds the " + std::to_string(body) + "-byte body" + AtItem(index, "word", start + word));
+    };
+    // The offset alone is checked before the sum only so that the text points at the right word.
+    if (key_size > body) return overruns("key size " + std::to_string(key_size), kItemOffKeySize);
+    if (value_offset > body) return overruns("value offset " + std::to_string(value_offset), kItemOffValueOffset);
+    if (value_offset + value_size > body) {
+      return overruns("value offset " + std::to_string(value_offset) + " + value size " + std::to_string(value_size),
+                      kItemOffValueSize);
     }
     Item item;
     item.generation = Load64(it);
@@ -142,12 +218,12 @@
     Store64(it, item.generation);
     Store64(it + 8, item.ttl);
     Store32(it + 32, item.flags);
-    Store32(it + 36, static_cast<uint32_t>(size));
-    Store32(it + 40, static_cast<uint32_t>(item.key.size()));
+    Store32(it + kItemOffSize, static_cast<uint32_t>(size));
+    Store32(it + kItemOffKeySize, static_cast<uint32_t>(item.key.size()));
     // The value offset equals the key size, so the value follows the key directly, and a reader
     // that steps by 56 + key + value lands on the next item.
-    Store32(it + 44, static_cast<uint32_t>(item.key.size()));
-    Store32(it + 48, static_cast<uint32_t>(item.value.size()));
+    Store32(it + kItemOffValueOffset, static_cast<uint32_t>(item.key.size()));
+    Store32(it + kItemOffValueSize, static_cast<uint32_t>(item.value.size()));
     if (!item.key.empty()) std::memcpy(it + kItemHeadSize, item.key.data(), item.key.size());
     if (!item.value.empty()) std::memcpy(it + kItemHeadSize + item.key.size(), item.value.data(), item.value.size());
     it += size;
